Starting the program with `-bench` always runs the benchmark at one fixed depth, although the console's `bench` command already takes an optional depth. Let `-bench` accept an optional depth after it, so that a quick check or a longer, steadier speed measurement can be started straight from the command line. Plain `-bench` must behave as it does now, an out-of-range depth should be warned about, and the help text should mention the value.

The `-bench` branch of the parser only sets `run_mode` to `MODE_BENCH`, and the bench path in `main_code` then calls `bench_run(0)` with a literal. Nothing carries a depth from one to the other, although `bench_run` takes one as its parameter and the console knows the command as `bench [N]`. With `zolt -bench 8` the parser does not consume the 8, so it is probably warned about as an unknown argument, and the benchmark still runs with 0. Anyone who wants another depth has to go through the console mode.

I keep the value in a file-level `bench_depth`, because parsing and running happen in different functions and the neighbouring options also leave their results in variables for later. Its default of 0 is the value passed today, so plain `-bench` makes exactly the same call. A separate option for the depth would work too, but it would mean nothing without `-bench`, and an optional value matches the console command. The existing `has` check for missing values does not fit here, since a missing depth is perfectly fine and must not draw a warning.

Because the value is optional, the parser has to decide whether the next argument belongs to `-bench`. I take it only when it consists entirely of digits. In `zolt -bench -silent` the second argument starts with a dash, so it is left for the next turn of the loop and is handled as an option, as before. A word such as `fast`, or a negative number such as `-5`, is left alone in the same way. An empty argument is not a number either, which is why the digit test checks for it first.

A number can still be unusable. I accept 1 up to `MAX_AD - 1`, because `MAX_AD`, which is 100, is the size of the search's line tables. For `-bench 8` the new code stores 8 and calls `bench_run(8)`. For `-bench 200` it consumes the 200, prints a warning that names the range 1 to 99, and runs with 0, the same as plain `-bench`. An explicit `-bench 0` gets that warning too, since it is no real depth. A very long string of digits makes `strtol` return its largest value, which also falls outside the range. Each `-bench` first resets the stored depth, so when the option is repeated the last one decides, just as the last mode option does.

The help text has to show the optional value, since it is not derived from the parser, and the manual page probably needs the same addition separately. A test can start the program with `-bench 1` and check that no warning appears on standard error, then with `-bench 200` and check for the range warning. It should also confirm that `-bench -silent` still sets `silent`, because wrongly swallowing the following option is the easiest mistake to make here. The signature of a run depends on its depth, so signatures are only comparable between runs of equal depth.

@@ -188,7 +188,7 @@
     "Zolt plays chess on a graphical board; these options run it otherwise.\n"
     "  -console            no window: command-language lines from standard input\n"
     "  -uci                no window: the engine protocol UCI, for chess GUIs\n"
-    "  -bench              fixed-depth search of fixed positions: nodes, signature, speed\n"
+    "  -bench [DEPTH]      fixed-depth search of fixed positions: nodes, signature, speed\n"
     "  -headless           no window: events from -events, the last screen to -screenshot\n"
     "  -events FILE        the headless program's script of input events\n"
     "  -screenshot FILE    where the headless program saves its last screen (PNG)\n"
@@ -209,6 +209,18 @@
 // give "-f needs a value; it is ignored".
 static void warn_option(const char* what, const char* option) {
     std::fprintf(stderr, "warning: %s %s; it is ignored (zolt --help lists the options) \n", option, what);
+}
+
+// The depth given after "-bench"; 0 when there is none, which runs the benchmark at its usual depth.
+static int bench_depth = 0;
+
+// Tells an optional number from whatever else may follow an option: "12" is one, while "-silent",
+// "-5", "fast" and an empty argument are not.
+static bool all_digits(const char* text) {
+    if (*text == '\0') return false;
+    for (const char* p = text; *p != '\0'; p++)
+        if (!std::isdigit((unsigned char)*p)) return false;
+    return true;
 }
 
 // Walks the arguments once, stepping i past the values an option takes. Of several mode options
@@ -269,6 +281,19 @@
             run_mode = MODE_UCI;
         } else if (std::strcmp(a, "-bench") == 0) {
             run_mode = MODE_BENCH;
+            bench_depth = 0;
+            // The depth may be left out, so the next argument is taken only when it is a number.
+            if (i + 1 < argc && all_digits(argv[i + 1])) {
+                const char* text = argv[++i];
+                const long depth = std::strtol(text, nullptr, 10);
+                if (depth >= 1 && depth < MAX_AD) {
+                    bench_depth = (int)depth;
+                } else {
+                    std::fprintf(stderr,
+                                 "warning: -bench %s: the depth must be from 1 to %d; the usual depth is used \n",
+                                 text, MAX_AD - 1);
+                }
+            }
         } else if (std::strcmp(a, "-master") == 0) {
             master = true;
         } else if (std::strcmp(a, "-slave") == 0) {
@@ -384,7 +409,7 @@
         // the settings are done here before the run.
         init_console();
         engine_settings();
-        bench_run(0);
+        bench_run(bench_depth);
         std::exit(0);
     }
     read_pieces();   // the piece images need the screen, so only the graphical program reads them
